The SMBus labelling keeps two parallel sets of position rules, one for frames with a PEC and one for frames without. The PEC set mostly counts back from the end of the item list. When a frame has a repeated START but no data bytes after it, that count lands on the repeated START's own items: the direction gets labelled as the PEC, and the real last written byte stays unlabelled or gets the wrong label. Labels should land on data bytes only, and both settings should follow one set of rules. Labels of all other well-formed frames must stay as they are.

MarkSmbusTransaction picks MarkWithPec or MarkWithoutPec, and each of them goes through the same shapes: a command alone, a word write, a block write, a word read and a block read. The comment above MarkWithoutPec even says how they relate: without a PEC each shape is one byte shorter. So the knowledge of what a word or a block looks like is written out twice, with the byte counts moved by one, and a change to either copy has to be repeated by hand in the other.

The second awkwardness is how positions are expressed. MarkWritePart and MarkBlockRead count from the front of the parsed items, while most of MarkWithPec counts from the back with offsets such as n - 9, n - 7, n - 5 and n - 3. The two agree only while the last data byte's ACK is directly followed by STOP.

That assumption fails for one shape. With r equal to 0, MarkWithPec assumes that there is no repeated START at all. But r only counts the data bytes after a repeated START, so a frame with a repeated START, its address, direction and ACK, and then STOP also has r equal to 0. The description of ScanIicFrame does not ask for a data byte after the repeated START, so it probably accepts such a frame. MarkSmbusTransaction can in any case be given one directly.

Take w = 3 and r = 0 with a PEC expected, and a repeated START that brings no data. The written bytes are items 4, 6 and 8, the repeated START is item 10, its address 11, its direction 12, its ACK 13 and STOP 14, so n is 15. The present lines label n - 7, which is item 8, as the command, and n - 3, which is item 12, as the PEC. The third written byte is called a command, the direction item is called a PEC, and the real command at item 4 gets no label.

This matters beyond the item list. As the comment at the top says, the CSV walk meets the labels as item types and puts their names before the values in the data column. A direction item that has turned into a PEC is therefore probably exported as a data value, and its row loses its direction.

The smallest repair would be to replace the n-based offsets in the r == 0 branch with offsets from w. That would cure the wrong labels but keep both rule sets, and the next adjustment to a shape would still have to be made twice. Since the relation between the two sets is exact, I prefer to express it once.

I checked that the relation really is exact. Without a PEC, a frame with only written bytes gets nothing for one byte, a command for two, a command and a word for three, and a command and a length from four on. With a PEC, the same labels appear for two, three, four and five or more bytes, plus the PEC on the last byte. The read side behaves alike: without a PEC, two bytes are a word and three or more begin with a length, and with a PEC those limits become three and four.

So the PEC can be taken off first. TakePec labels the last byte of the part that closes the frame and lowers the part's count by one, provided the part has at least two bytes. That lower limit matches today's behaviour, where a lone written byte and a lone read byte both stay plain data even when a PEC is expected. Everything after TakePec no longer needs to know about the setting.

The same comparison shows a second overlap. A word after a command and a word that is read follow one rule once the command byte is left out: two payload bytes are low and high, and three or more start with their count. MarkPayload takes the index of the first payload byte, 1 for a written part and 0 for a read part, and covers both directions.

For positions I introduce BytePart, which holds the item of a part's first data byte and the number of bytes. The written part starts at item 4, after START, address, direction and ACK. The read part starts four items after the end of the written part. All labels then go through LabelByte, which only ever computes the item of a data byte, so nothing depends on how many items follow the last one. LabelItem still leaves an index outside the list alone.

Two special cases must survive. Two written bytes before a repeated START get no label today, although two written bytes alone do get a command, so MarkWriteThenRead keeps the test for a count of 2. A call with w = 0 and r above 0 labels nothing today, not even a PEC, so MarkSmbusTransaction only goes to MarkWriteThenRead when w is above 0.

An ordinary frame shows that nothing moves. For w = 4 and r = 0 with a PEC, n is 13, and the present lines put the command at 4, the word at 6 and 8 and the PEC at 10. The new lines start with first = 4 and count = 4, label item 4 + 2 * 3 = 10 as the PEC, and go on with three bytes: command at 4 and word at 6 and 8. For w = 1 and r = 4 with a PEC, n is 19; both versions give the command at 4, the length at 10 and the PEC at 16.

In the w = 3 frame with the empty repeated START, the new lines label item 8 as the PEC and item 4 as the command, leave item 6 as plain data, and do not touch the direction at item 12. The frame is still read as a plain write, as it is today. Whether a frame with a refused read address deserves a reading of its own is a separate question, and I leave it alone. The signatures of MarkSmbusTransaction and ParseSmbusTransaction stay the same, so the plug-in's call, which passes m_settings.noPec == 0, needs no change.

A test should build well-formed frames for w and r from 0 to about 6, with and without a PEC, and pin the label of every item, since the limits at two, three, four and five bytes are where a slip would show. It should add frames with a repeated START and no read bytes for w of 2, 3, 4 and 5 with a PEC, and check that the items of the repeated START keep their types while the last written byte becomes the PEC.

@@ -1,8 +1,9 @@
 /*
  * Labels the bytes of a scanned two-wire frame by position alone and writes decoded timelines as
  * CSV. ParseSmbusTransaction lets ScanIicFrame fill the item list and count the written (w) and
- * read (r) data bytes; a refused frame ends there, otherwise one of two labelling functions is
- * chosen by whether a PEC byte is expected. The CSV walk later meets the labels as item types and
+ * read (r) data bytes; a refused frame ends there. Otherwise an expected PEC is taken off the end
+ * of the part that closes the frame, and the bytes left are labelled by one set of rules, the same
+ * with and without a PEC. The CSV walk later meets the labels as item types and
  * puts their names before the values in the data column.
  */
 #include "SMBusTransaction.h"
@@ -13,84 +14,71 @@
 
 namespace {
 
-// Labels of the bytes written before a repeated START (w of them).
-void MarkWritePart(std::vector<ResultItem>& p, int w)
+// START, address, direction and ACK stand before the data bytes of each part of a frame.
+constexpr int kPartHeadItems = 4;
+// A data byte and its ACK.
+constexpr int kItemsPerByte = 2;
+
+// The data bytes of one part of a frame: those before a repeated START, or those after it.
+struct BytePart {
+    int first;  // the parsed item of the part's first data byte
+    int count;  // its data bytes, without the PEC once that is taken off
+
+    // The item after the last counted byte's ACK.
+    int End() const { return first + kItemsPerByte * count; }
+};
+
+// Labels a data byte of the part, counted from 0.
+void LabelByte(std::vector<ResultItem>& p, const BytePart& part, int byte, int type)
 {
-    // Items 0 to 3 are START, address, direction and ACK, and each data byte is followed by its
-    // ACK, so bytes stand at 4, 6, 8 and so on. Two written bytes before a repeated START get no
-    // label.
-    if (w == 2) return;
-    LabelItem(p, 4, kSmbusCommand);
-    if (w == 3) {
-        LabelItem(p, 6, kSmbusWordLow);
-        LabelItem(p, 8, kSmbusWordHigh);
-    } else if (w >= 4) {
-        LabelItem(p, 6, kSmbusDataLength);
+    LabelItem(p, part.first + kItemsPerByte * byte, type);
+}
+
+// Labels the part's bytes from byte `from` on: two are a word, low byte first; three or more are a
+// block, whose first byte is the byte count. A single byte stays plain data.
+void MarkPayload(std::vector<ResultItem>& p, const BytePart& part, int from)
+{
+    const int payload = part.count - from;
+    if (payload == 2) {
+        LabelByte(p, part, from, kSmbusWordLow);
+        LabelByte(p, part, from + 1, kSmbusWordHigh);
+    } else if (payload >= 3) {
+        LabelByte(p, part, from, kSmbusDataLength);
     }
 }
 
-// A long read after a repeated START is a block read: its first byte is the byte count.
-void MarkBlockRead(std::vector<ResultItem>& p, int w) { LabelItem(p, 2 * w + 8, kSmbusDataLength); }
-
-// Counts back from the end, where STOP is item n - 1 and the last byte's ACK n - 2, so n - 3 is
-// the last byte, the PEC. With w = 4 and r = 0, n is 13: command 4, low 6, high 8, PEC 10.
-void MarkWithPec(std::vector<ResultItem>& p, int w, int r)
+// The first written byte is the command, the payload follows it.
+void MarkCommandPart(std::vector<ResultItem>& p, const BytePart& written)
 {
-    const int n = static_cast<int>(p.size());
-    if (r == 0) {
-        if (w == 2) LabelItem(p, n - 3, kSmbusPec);
-        if (w == 3) {
-            LabelItem(p, n - 7, kSmbusCommand);
-            LabelItem(p, n - 3, kSmbusPec);
-        }
-        if (w == 4) {
-            LabelItem(p, n - 9, kSmbusCommand);
-            LabelItem(p, n - 7, kSmbusWordLow);
-            LabelItem(p, n - 5, kSmbusWordHigh);
-            LabelItem(p, n - 3, kSmbusPec);
-        }
-        if (w >= 5) {
-            LabelItem(p, 4, kSmbusCommand);
-            LabelItem(p, 6, kSmbusDataLength);
-            LabelItem(p, n - 3, kSmbusPec);
-        }
-        return;
-    }
-    if (w == 0) return;
-    MarkWritePart(p, w);
-    // A single read byte stays plain data; from two on, the last is the PEC.
-    if (r == 1) return;
-    if (r == 3) {
-        LabelItem(p, n - 7, kSmbusWordLow);
-        LabelItem(p, n - 5, kSmbusWordHigh);
-    }
-    // After the w written bytes come START, address, direction and ACK, so with w = 1 the byte
-    // count is item 10.
-    if (r >= 4) MarkBlockRead(p, w);
-    LabelItem(p, n - 3, kSmbusPec);
+    LabelByte(p, written, 0, kSmbusCommand);
+    MarkPayload(p, written, 1);
 }
 
-// Without a PEC each shape is one byte shorter: three written bytes are a word write here, four
-// with a PEC.
-void MarkWithoutPec(std::vector<ResultItem>& p, int w, int r)
+// Labels the last byte of the part that closes the frame as the PEC and takes it off the part. A
+// single byte stays plain data.
+void TakePec(std::vector<ResultItem>& p, BytePart& closing)
 {
-    const int n = static_cast<int>(p.size());
-    if (r == 0) {
-        if (w >= 2) LabelItem(p, 4, kSmbusCommand);
-        if (w == 3) {
-            LabelItem(p, 6, kSmbusWordLow);
-            LabelItem(p, 8, kSmbusWordHigh);
-        }
-        if (w >= 4) LabelItem(p, 6, kSmbusDataLength);
-        return;
-    }
-    if (w == 0) return;
-    MarkWritePart(p, w);
-    if (r == 2) {
-        LabelItem(p, n - 5, kSmbusWordLow);
-        LabelItem(p, n - 3, kSmbusWordHigh);
-    }
-    if (r >= 3) MarkBlockRead(p, w);
+    if (closing.count < 2) return;
+    --closing.count;
+    LabelByte(p, closing, closing.count, kSmbusPec);
+}
+
+// No data bytes after a repeated START. With four bytes and a PEC: command 4, low 6, high 8, PEC
+// 10. One byte beside the PEC stays plain data.
+void MarkWriteOnly(std::vector<ResultItem>& p, BytePart written, bool withPec)
+{
+    if (withPec) TakePec(p, written);
+    if (written.count >= 2) MarkCommandPart(p, written);
+}
+
+// r data bytes after a repeated START; with one byte written before it, the first is item 10.
+void MarkWriteThenRead(std::vector<ResultItem>& p, const BytePart& written, int r, bool withPec)
+{
+    BytePart read{written.End() + kPartHeadItems, r};
+    if (withPec) TakePec(p, read);
+    // Two written bytes before a repeated START get no label.
+    if (written.count != 2) MarkCommandPart(p, written);
+    MarkPayload(p, read, 0);
 }
 
 const char* LabelName(int type)
@@ -189,10 +177,11 @@
 
 void MarkSmbusTransaction(std::vector<ResultItem>& parsed, int w, int r, bool withPec)
 {
-    if (withPec)
-        MarkWithPec(parsed, w, r);
-    else
-        MarkWithoutPec(parsed, w, r);
+    const BytePart written{kPartHeadItems, w};
+    if (r == 0)
+        MarkWriteOnly(parsed, written, withPec);
+    else if (w > 0)
+        MarkWriteThenRead(parsed, written, r, withPec);
 }
 
 bool ParseSmbusTransaction(const ResultTimeline& frame, std::vector<ResultItem>& parsed, bool withPec)
